The browser tests follow payloads only one at a time. They add items singly at the top level and free one node. Nothing checks what happens to payloads added through `NewItems`, to the contents of a container that is removed, or to payloads when `Populate` and `Clear` run. `ReleaseItem` also ignores the data type it receives, and no test disposes the list after the object was released first. Please cover these cases, along with `AppendChildren` for nested nodes and nodes without a record. A payload lost, freed early or never handed back would otherwise go unnoticed.

`TBrowser` takes over memory blocks from its callers, and `ReleaseItem` is the one place where a subclass hears that a block is about to go. The tests should therefore be able to say which payloads the model holds and which ones it has let go. At present the test that frees a node does this for a single top-level item with payload 5, so anything that involves several nodes is not pinned down.

The recorder is part of the limit. `ReleaseItem` leaves its `UInt32` parameter unnamed and writes only "release" and the value into `log`. If the library handed over payload 5 with the wrong data type, the line would still read "release 5" and the check would pass. With the type compared against `kType`, the same call gives "release 5 ?", while a correct call still gives "release 5", so the present expectation keeps its exact text.

The other limit is that `log` mixes releases with data requests, selection messages and timer lines. For a group of nodes freed together I care about which payloads went, not about the order in which the tree lets its children go. I want a separate `released` vector of payload values next to `log`, so that a test can sort it and compare. Parsing the numbers back out of the log strings would also work, but it would tie the new checks to the text format for no gain.

Sorting does not weaken the comparison in any way that matters here. A payload released twice appears twice in the sorted vector, and a missing one makes it shorter, so both mistakes still fail. Only the order among nodes freed by one call stays open, because the browser's interface makes no promise about it.

The tree test already contains two lambdas that collect `INDEX` values, one for `ApplyFunctionToTree` and one for `ApplyFunction`. The new cases need the same two lists, so I move the lambdas into fixture helpers called `Walked` and `Listed`. The tree test then compares their results with 601 and 602 in that order, exactly as it does now. A third helper, `PayloadOf`, returns -1 for an item without a node, which matches what `ValueOf` gives for null data.

For a batch, `NewItems` promises the payloads as new items in order and returns each one's ID. The test adds one item with payload 20 and then a batch of 21, 22 and 23. It expects the list to show the first item followed by the three returned IDs, and each returned ID to lead to its own payload, length, type and top-level parent. If two payloads were swapped between IDs, the row order alone could look right, so the payload check in the loop is the important one.

I do not write literal IDs for the batch. The method returns the IDs, and comparing the returned values with the rows and the nodes is what a caller relies on. The same test also asks the list for the cell of the second batch item and expects a single data request with payload 22. That ties the batch to the path by which a row gets its text.

The container case needs a tree with a known shape. The test supplies its own root without a record through `SetTree`, then adds a container with payload 30, two items with 31 and 32 inside it, and one item with 33 beside it. The root must have two direct children, and the walk must find all four nodes. I sort the walk too, since the interface promises every node recursively but does not state whether a parent comes before its children.

Removing that container is the case where a leak would hide most easily. With the recorder as it stands, a test would have to pick the release lines out of `log`. With the new vector it expects 30, 31 and 32 in `released`, no node left for any of the three items, and the item with 33 still listed and still holding its payload. I do not assert how many rows sit inside the closed container, because that probably depends on when the library adds rows for contents that are not open.

After that, the object is released while the test still holds the tree. The remaining node carries the browser's release callback, so freeing the tree must not count anything in `gLateReleases`. This is the situation where the object ends by a direct `Release` call instead of with its list view, and the existing counter is enough to detect a late call.

`Populate` and `Clear` are easy to confuse, because both leave an empty list. The base `Populate` removes only the rows, so `released` must stay empty and a nested payload must still be found. `Clear` must then hand back all four payloads, 40 to 43. The test adds one more item afterwards, because a browser that is cleared is normally filled again, and a tree left unusable by clearing would show up there.

`AppendChildren` is documented to make a row for every direct child that has a record and to leave the model alone. The new test gives it a container 701 with a child 702, a child without a record, and an item 703. Only 701 and 703 may get rows, and the child counts of 3 and 1 must not change. I keep this tree out of the walk and never make it the browser's own tree, because the promise about nodes without a record that I rely on belongs to this method.

The last new case concerns the order of the ending. The object is released first and the list view is disposed afterwards, so `Release` must run once and no timer tick may arrive in between. A member variable cannot count ticks after the object is gone, so the counter has to live at file scope like `gEnded`, and `SetUp` has to reset it. I advance the virtual clock by 0.15 seconds first and require at least one tick, since an unchanged count means nothing if the timer never ran. `IsLive` is checked on both sides of the release as well.

The single-node test gains a second item with payload 6. Removing 10001 must still log exactly "release 5", and 10002 must keep both its row and its payload. With one item in the list, a removal that emptied everything would have looked the same as a correct one. The only new include is `<algorithm>` for the sort, and the opening comment of the test source should mention the wider ground it now covers.

@@ -1,10 +1,13 @@
 // The browser class over a real list view: items and their IDs, what the
 // tree library asks reaching the object's methods, selection commands only
 // with the keyboard focus in the list, the tree grafted, replaced and
-// walked, and the object's end with its list view. A tree that outlives its
-// browser lets its nodes go without reaching the freed object.
+// walked, and the object's end with its list view. Payloads are followed from
+// a batch or a container to the moment the model lets them go: rows may leave
+// the list without them, removed nodes hand them back once. A tree that
+// outlives its browser lets its nodes go without reaching the freed object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
 // Counts Release calls on RecordingBrowser; it lives at file scope so a test can read it after the
 // list view has ended the object.
 int gEnded = 0;
+// Counts timer ticks on any RecordingBrowser; at file scope for the same reason, so a test can see
+// that no tick arrives once the object is gone.
+int gTicks = 0;
 
 // Builds a 4-byte block holding value; every call here passes size 4 alongside it, matching
 // sizeof(SInt32), and the test itself never frees the block.
@@ -51,6 +57,9 @@
   std::vector<std::string> log;
   // Cleared in Release; ReleaseItem checks it to count any node freed after the object has ended.
   bool alive = true;
+  // The payload values handed to ReleaseItem, in the order they came; unlike the log it holds
+  // nothing else, so a test can sort it and compare what went.
+  std::vector<SInt32> released;
 
   // The status is logged as it arrives and left unchanged, so the caller can check that each
   // selected item saw the same value and that it survives the loop.
@@ -72,11 +81,16 @@
     if (message == kDataBrowserItemSelected)
       log.push_back("selected " + std::to_string(item) + " " + std::to_string(ValueOf(data)));
   }
-  void ReleaseItem(void* data, UInt32) override {
+  // The payload block is still readable here: the library frees it only after this call.
+  void ReleaseItem(void* data, UInt32 dataType) override {
     if (!alive) ++gLateReleases;
-    log.push_back("release " + std::to_string(ValueOf(data)));
-  }
-  void EventLoopTimer() override { log.push_back("timer"); }
+    released.push_back(ValueOf(data));
+    log.push_back("release " + std::to_string(ValueOf(data)) + (dataType == kType ? "" : " ?"));
+  }
+  void EventLoopTimer() override {
+    ++gTicks;
+    log.push_back("timer");
+  }
   // Both the flag and the counter are set before the base Release, after which the object is no
   // longer touched.
   void Release() override {
@@ -95,6 +109,7 @@
     // The globals are reset per test because they outlive each browser object.
     gLateReleases = 0;
     gEnded = 0;
+    gTicks = 0;
     Rect r = {0, 0, 150, 280};
     ASSERT_EQ(noErr, CreateDataBrowserControl(window_.window, &r, kDataBrowserListView, &list_));
     DataBrowserListViewColumnDesc column{};
@@ -120,6 +135,36 @@
   }
   // Item IDs in the order the list shows them.
   std::vector<DataBrowserItemID> Rows() { return ListItems(list_); }
+  // The payload value the model holds for an item, or -1 when there is no node for it.
+  SInt32 PayloadOf(SInt32 item) {
+    NodeInfoPtr node = BrackenrowGetNodeAtIndex(item, list_);
+    return node != nullptr ? ValueOf(node->DATA) : -1;
+  }
+  // Item IDs of the nodes in the browser's tree, as ApplyFunctionToTree passes them.
+  static std::vector<SInt32> Walked(TBrowser* b) {
+    std::vector<SInt32> items;
+    b->ApplyFunctionToTree(
+        [](CFTreeRef, NodeInfoPtr node, void* context) {
+          static_cast<std::vector<SInt32>*>(context)->push_back(node->INDEX);
+        },
+        &items);
+    return items;
+  }
+  // Item IDs of the nodes behind the list's rows, as ApplyFunction passes them.
+  static std::vector<SInt32> Listed(TBrowser* b) {
+    std::vector<SInt32> items;
+    b->ApplyFunction(
+        [](ControlRef, NodeInfoPtr node, void* context) {
+          static_cast<std::vector<SInt32>*>(context)->push_back(node->INDEX);
+        },
+        &items);
+    return items;
+  }
+  // For comparisons where every value counts but the order among them is the library's choice.
+  static std::vector<SInt32> Sorted(std::vector<SInt32> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
 
   TestWindow window_;
   ControlRef list_ = nullptr;
@@ -259,25 +304,136 @@
   b->NewAlias(0, 0, other);
   EXPECT_EQ(other, b->TREE);
   EXPECT_EQ(other, BrackenrowGetTree(list_));
-  std::vector<SInt32> walked;
-  // The walk reaches the nodes with info, 601 and 602, in child order; ApplyFunction below visits
-  // the list's rows and gives the same order.
-  b->ApplyFunctionToTree(
-      [](CFTreeRef, NodeInfoPtr node, void* context) {
-        static_cast<std::vector<SInt32>*>(context)->push_back(node->INDEX);
-      },
-      &walked);
-  EXPECT_EQ((std::vector<SInt32>{601, 602}), walked);
-  std::vector<SInt32> rows;
-  b->ApplyFunction(
-      [](ControlRef, NodeInfoPtr node, void* context) {
-        static_cast<std::vector<SInt32>*>(context)->push_back(node->INDEX);
-      },
-      &rows);
-  EXPECT_EQ((std::vector<SInt32>{601, 602}), rows);
+  // The walk reaches the nodes with info, 601 and 602, in child order; the visit to the list's rows
+  // gives the same order.
+  EXPECT_EQ((std::vector<SInt32>{601, 602}), Walked(b));
+  EXPECT_EQ((std::vector<SInt32>{601, 602}), Listed(b));
   b->Release();
   EXPECT_EQ(2, CFTreeGetChildCount(other));  // not the browser's to free
   CFRelease(other);
+}
+
+TEST_F(TBrowserTest, OnlyDirectChildrenWithARecordGetRows) {
+  RecordingBrowser* b = Make(kBrackenrowAllocateTree);
+  // The parent retains the appended child, so the local reference can go.
+  auto add = [](CFTreeRef parent, CFTreeRef child) {
+    CFTreeAppendChild(parent, child);
+    CFRelease(child);
+    return child;
+  };
+  // A container with a child of its own, a node without a record, and a plain item.
+  CFTreeRef tree = BrackenrowCreateTree(nullptr);
+  CFTreeRef folder = add(tree, BrackenrowCreateTree(BrackenrowNewNode(Payload(70), 4, kType, 701, 0, true)));
+  add(folder, BrackenrowCreateTree(BrackenrowNewNode(Payload(71), 4, kType, 702, 701, false)));
+  add(tree, BrackenrowCreateTree(nullptr));
+  add(tree, BrackenrowCreateTree(BrackenrowNewNode(Payload(72), 4, kType, 703, 0, false)));
+  b->AppendChildren(tree, 0);
+  // 702 is not a direct child and the node between the two has nothing to show.
+  EXPECT_EQ((std::vector<DataBrowserItemID>{701, 703}), Rows());
+  EXPECT_EQ(2u, b->CountItems(0, true));
+  // Neither tree has changed: the shown one keeps its nodes, the browser keeps its own tree.
+  EXPECT_EQ(3, CFTreeGetChildCount(tree));
+  EXPECT_EQ(1, CFTreeGetChildCount(folder));
+  EXPECT_NE(tree, b->TREE);
+  b->Release();
+  CFRelease(tree);
+}
+
+TEST_F(TBrowserTest, ABatchIsListedInOrderAndEachItemKeepsItsPayload) {
+  RecordingBrowser* b = Make(kBrackenrowAllocateTree);
+  const SInt32 first = b->NewItem(Payload(20), 4, kType, 0);
+  const std::vector<SInt32> batch = b->NewItems({Payload(21), Payload(22), Payload(23)}, 4, kType, 0);
+  ASSERT_EQ(3u, batch.size());
+  // The batch follows the row that was there before, in the order of its payloads.
+  EXPECT_EQ((std::vector<SInt32>{first, batch[0], batch[1], batch[2]}), Listed(b));
+  EXPECT_EQ(20, PayloadOf(first));
+  for (size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(i);
+    NodeInfoPtr node = BrackenrowGetNodeAtIndex(batch[i], list_);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(21 + SInt32(i), ValueOf(node->DATA));
+    EXPECT_EQ(4, node->DATALENGTH);
+    EXPECT_EQ(kType, node->DATATYPE);
+    EXPECT_EQ(0, node->PARENT);
+    EXPECT_FALSE(node->CONTAINER);
+  }
+  // A row of the batch asks for its text with its own payload, like a row added alone.
+  b->log.clear();
+  EXPECT_EQ("cell", Cell(batch[1]));
+  EXPECT_EQ((std::vector<std::string>{"data " + std::to_string(batch[1]) + " 22"}), b->log);
+  EXPECT_TRUE(b->released.empty());
+  b->Release();
+}
+
+TEST_F(TBrowserTest, ARemovedContainerLetsItsContentsGoAndNothingElse) {
+  // The test's own tree has a root without a record, so the walk finds only what is added here.
+  RecordingBrowser* b = Make(kBrackenrowDefaultOptions);
+  CFTreeRef tree = BrackenrowCreateTree(nullptr);
+  b->SetTree(tree);
+  const SInt32 folder = b->NewContainer(Payload(30), 4, kType, 0);
+  const std::vector<SInt32> inside = b->NewItems({Payload(31), Payload(32)}, 4, kType, folder);
+  const SInt32 outside = b->NewItem(Payload(33), 4, kType, 0);
+  ASSERT_EQ(2u, inside.size());
+  // Only the container and the item beside it are at the top, in the model and in the list.
+  EXPECT_EQ(2, CFTreeGetChildCount(tree));
+  EXPECT_EQ(2u, b->CountItems(0, false));
+  for (SInt32 item : inside) {
+    NodeInfoPtr node = BrackenrowGetNodeAtIndex(item, list_);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(folder, node->PARENT);
+  }
+  EXPECT_EQ(Sorted({folder, inside[0], inside[1], outside}), Sorted(Walked(b)));
+  EXPECT_TRUE(b->released.empty());
+  // The container's node goes with everything below it, each payload handed back once.
+  BrackenrowRemoveItem(list_, folder);
+  EXPECT_EQ((std::vector<SInt32>{30, 31, 32}), Sorted(b->released));
+  for (SInt32 item : {folder, inside[0], inside[1]}) EXPECT_EQ(nullptr, BrackenrowGetNodeAtIndex(item, list_));
+  EXPECT_EQ((std::vector<SInt32>{outside}), Walked(b));
+  EXPECT_EQ((std::vector<SInt32>{outside}), Listed(b));
+  EXPECT_EQ(33, PayloadOf(outside));
+  b->Release();
+  CFRelease(tree);  // frees the last node after the object has ended
+  EXPECT_EQ(0, gLateReleases);
+}
+
+TEST_F(TBrowserTest, PopulateKeepsThePayloadsAndClearLetsThemGo) {
+  RecordingBrowser* b = Make(kBrackenrowAllocateTree);
+  const SInt32 folder = b->NewContainer(Payload(40), 4, kType, 0);
+  const SInt32 nested = b->NewItem(Payload(41), 4, kType, folder);
+  b->NewItems({Payload(42), Payload(43)}, 4, kType, 0);
+  // Both calls leave an empty list; only the second one touches the model.
+  b->Populate();
+  EXPECT_EQ(0u, b->CountItems(0, true));
+  EXPECT_TRUE(b->released.empty());
+  EXPECT_EQ(40, PayloadOf(folder));
+  EXPECT_EQ(41, PayloadOf(nested));
+  b->Clear();
+  EXPECT_EQ(0u, b->CountItems(0, true));
+  EXPECT_EQ((std::vector<SInt32>{40, 41, 42, 43}), Sorted(b->released));
+  // A cleared browser takes new items as before.
+  const SInt32 again = b->NewItem(Payload(44), 4, kType, 0);
+  EXPECT_EQ(44, PayloadOf(again));
+  EXPECT_EQ((std::vector<SInt32>{again}), Listed(b));
+  b->Release();
+}
+
+TEST_F(TBrowserTest, AnObjectReleasedBeforeItsListIsNotCalledAgain) {
+  RecordingBrowser* b = Make(kBrackenrowAllocateTree);
+  b->NewItem(Payload(60), 4, kType, 0);
+  HeadlessAdvanceClock(0.15);
+  // The timer has to run first, or its silence afterwards would prove nothing.
+  ASSERT_GT(gTicks, 0);
+  EXPECT_TRUE(TBrowser::IsLive(b));
+  b->Release();
+  EXPECT_EQ(1, gEnded);
+  EXPECT_FALSE(TBrowser::IsLive(b));
+  const int ticks = gTicks;
+  HeadlessAdvanceClock(0.5);
+  EXPECT_EQ(ticks, gTicks);
+  // The list view is no longer bound to the object, so its end does not release it a second time.
+  DisposeControl(list_);
+  list_ = nullptr;
+  EXPECT_EQ(1, gEnded);
 }
 
 TEST_F(TBrowserTest, TheObjectEndsWithItsListAndATreeThatOutlivesItDoesNotCallIt) {
@@ -300,11 +456,16 @@
 TEST_F(TBrowserTest, NodesFreedWhileTheBrowserLivesReachReleaseItem) {
   RecordingBrowser* b = Make(kBrackenrowAllocateTree);
   b->NewItem(Payload(5), 4, kType, 0);
+  b->NewItem(Payload(6), 4, kType, 0);
   b->log.clear();
   // Removing the item frees its node, which hands the payload to ReleaseItem while the object is
   // still alive.
   BrackenrowRemoveItem(list_, 10001);
   EXPECT_EQ((std::vector<std::string>{"release 5"}), b->log);
+  // The item beside it keeps its row and its payload.
+  EXPECT_EQ(nullptr, BrackenrowGetNodeAtIndex(10001, list_));
+  EXPECT_EQ(6, PayloadOf(10002));
+  EXPECT_EQ((std::vector<SInt32>{10002}), Listed(b));
   b->Release();
 }
 
